The line reading fuzz target draws an arrival time for each chunk of terminal bytes, but the times reach only the key decoder. ConsoleReadLine then gets its whole script at once, and raw codes carry no times at all. So no fuzzed line is read while its keys are still coming in, and the echo is compared only after Enter. Let the keys reach ConsoleReadLine at fuzzed times in both modes. Whenever the console shows its screen during a read, check the half-typed line and the cursor, under the same no-scroll condition as today. Keep the existing checks.

The target already has a notion of time. DecodeInput advances nowMs by 0 to 50 milliseconds before each chunk and hands that time to DecodeBytes, which is what makes a lone Esc settle or a sequence continue. But the function returns one std::string of codes, so the times are lost at that point. ReadLines appends two Enters to the string and calls keys.Type(typed) once, which queues everything at the current time of the scripted clock.

The consequence is that ConsoleReadLine always finds its complete script due at clock 0. It never has to wait between two characters, between a character and the Backspace that removes it, or between the 0 and the scan code of an extended key. A person at a terminal types in exactly that way, so the most common path through the line reader is the one this target leaves out.

The raw mode has the same gap in a stronger form. It takes ConsumeRemainingBytesAsString as the codes and has no times to lose. Fixing only the decoder path would leave half of the inputs reading from a full queue, so both modes have to produce codes with arrival times.

The second half of the problem is what gets checked. Today the echo and the cursor are looked at after ConsoleReadLine has returned, against the finished line. A backend's Present is called whenever the program is about to wait, and ScriptedBackend offers onPresent for tests that want to see the screen as shown. Once keys arrive over time, that hook is the natural place to check a half-typed line, because it sees what a user would see.

For the data I want a small record, KeyBatch, holding a time and the codes that arrive then. DecodeInput pushes one batch per decoded chunk and one for whatever the final settling gives, at nowMs + kEscapeWaitMs. It still builds the joined string, because CheckDecoded compares the whole input with the whole output. DrawRawCodes builds the same kind of list without the decoder, and ReadLines passes each batch to TypeAt. The times only grow, so the script stays in time order.

The expected line also needs a different shape. ExpectedLine walks from a position up to the next Enter, so it can only describe a finished line. I could call it on a prefix of the codes at every Present, but that repeats the walk from the start of the line each time, and a long script without Enter would make it quadratic. It would also step past the end of a prefix that stops at a 0. A state that takes one code at a time, TypedLine, avoids both: it keeps the text, whether a scan code is still due, and whether Enter has come.

The remaining question is how many codes the console has taken at the moment of a Present. I do not need to guess from the clock. The script's length, minus PendingCodes(), minus the codes still in ConsoleState().keys, is exactly the number taken. LineFollower brings its TypedLine up to that count and requires that no code was taken beyond the line's Enter. The same step runs after ConsoleReadLine returns, where the line must also have ended, so the existing comparison with the returned text keeps its meaning.

Take an example in raw mode, reading from column 79 of row 5, with the codes "ab", then Backspace, then "c". Under the present lines these four codes and two Enters are all typed at clock 0. The first read returns "ac", given a sufficient maxLength, and the only look at the screen is the one after Enter: "ac" from column 79 and the cursor at column 1 of row 7. Nothing says what was on the screen after "ab" or after the Backspace.

Now let the same codes arrive at 10, 40 and 90 milliseconds, so that the closing Enters come at 91. While the reader waits for the first batch, the cursor must be at column 79 of row 5. After "ab" both characters must be on the screen and the cursor at column 1 of row 6, because the second character fills column 80. After the Backspace the text is "a" and the cursor is back at column 80 of row 5. After "c" the text is "ac" and the cursor is again at column 1 of row 6. The final check after Enter gives the same values as before.

The cursor expectation rests on the arithmetic already used for Enter. With end as column - 1 plus the length, the existing check expects row + end / kConsoleColumns + 1 after the line break, so the row before it is row + end / kConsoleColumns, and the column is end % kConsoleColumns + 1. It holds only while the screen cannot scroll, so the follower receives the same noScroll value. Where scrolling is possible, it still runs CheckConsoleState at each Present, which is cheap enough to repeat.

Extended keys deserve a second example. A raw batch may end in 0 and the next one may begin with 72, which is both the scan code of the up arrow and the letter H. The reader then waits in the middle of the key. TypedLine remembers that a scan code is due, expects an unchanged line at that wait, and swallows the 72. A dangling 0 at the very end still works as it does today: the first closing Enter is taken as its scan code and the second one ends the line.

The closing Enters are typed one millisecond after the last batch, or at 1 if there is no batch. If they came together with the last codes, the last unfinished line would never be waited on. It also means that even an empty script makes the reader wait at least once, so I can require that the hook ran. Without that requirement, a console that stopped showing its screen would silently turn the new checks off.

A Present that comes after the Enter was taken needs care, since the cursor has then probably moved to the next row already. The follower skips the echo comparison once the line has ended and leaves that state to the checks after the return. I also clear onPresent before detaching the console, so that the hook cannot fire outside a read. I leave the cells behind an erased character out of the comparison, because the present checks do not pin down their content either.

One side effect is that raw inputs are interpreted differently: part of the bytes now goes to the gaps, and ConsumeRandomLengthString treats a backslash as its end marker unless it is doubled. Any sequence of codes can still be produced, but a saved raw input will probably give another script than before. The tests to keep in mind are the ones the target itself now covers: a wait inside a plain line, after Backspace and Esc, across column 80, and between the two codes of an extended key.

@@ -1,6 +1,8 @@
 // Line reading under arbitrary terminal bytes: the bytes (UTF-8, broken UTF-8, escape sequences,
 // control bytes) go through the key decoder in timed chunks, and the codes it gives are typed
-// into ConsoleReadLine. A first choice of the input may skip the decoder and type raw codes.
+// into ConsoleReadLine at the times they come out, so that lines are read while they are still
+// being typed; the screen is checked whenever it is shown. A first choice of the input may skip
+// the decoder and type raw codes, in timed chunks too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
@@ -18,6 +21,14 @@
 
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::uint8_t kCtrlZ = 26;
+constexpr long kMaxGapMs = 2 * kEscapeWaitMs;  // longest time between two chunks of input
+constexpr std::size_t kMaxChunkBytes = 64;
+
+// Key codes that reach the keyboard together.
+struct KeyBatch {
+  long atMs;          // when they arrive; never earlier than the batch before
+  std::string codes;  // may be empty, or end between the 0 and the scan code of a key
+};
 
 // The scan codes the decoder may give after a 0: arrows, editing keys, F1-F12, Shift+Tab.
 bool IsKnownScanCode(std::uint8_t code) {
@@ -102,22 +113,25 @@
 }
 
 // Feeds the rest of the input to a decoder in chunks that arrive at fuzzed times, up to a
-// Ctrl+C (which ends the program), then lets any pending sequence settle.
-std::string DecodeInput(FuzzedDataProvider& data) {
+// Ctrl+C (which ends the program), then lets any pending sequence settle. Gives the codes with
+// the times at which the decoder gave them.
+std::vector<KeyBatch> DecodeInput(FuzzedDataProvider& data) {
+  std::vector<KeyBatch> batches;
   KeyDecoder decoder;
   long nowMs = 0;
   std::string fed;
   std::string codes;
   bool keyboardBreak = false;
   while (data.remaining_bytes() > 0 && !keyboardBreak) {
-    nowMs += data.ConsumeIntegralInRange<long>(0, 2 * kEscapeWaitMs);
-    const std::string chunk = data.ConsumeRandomLengthString(64);
+    nowMs += data.ConsumeIntegralInRange<long>(0, kMaxGapMs);
+    const std::string chunk = data.ConsumeRandomLengthString(kMaxChunkBytes);
     const DecodedKeys keys = DecodeBytes(decoder, chunk, nowMs);
     keyboardBreak = keys.keyboardBreak;
     const std::size_t breakAt = chunk.find(static_cast<char>(kCtrlC));
     fed += keyboardBreak ? chunk.substr(0, breakAt) : chunk;
     Require(keyboardBreak == (breakAt != std::string::npos), "Ctrl+C is reported as a break");
     codes.append(keys.codes.begin(), keys.codes.end());
+    batches.push_back({nowMs, std::string(keys.codes.begin(), keys.codes.end())});
     Require(decoder.pendingLength <= kMaxSequenceBytes, "the pending sequence fits its array");
     const int waitMs = DecoderWaitMs(decoder, nowMs);
     const bool waiting = decoder.pendingLength > 0 || decoder.skipping;
@@ -127,55 +141,125 @@
   if (!keyboardBreak) {
     const DecodedKeys keys = DecodeBytes(decoder, {}, nowMs + kEscapeWaitMs);
     codes.append(keys.codes.begin(), keys.codes.end());
+    batches.push_back({nowMs + kEscapeWaitMs, std::string(keys.codes.begin(), keys.codes.end())});
     Require(decoder.pendingLength == 0 && !decoder.skipping, "a settled decoder holds nothing");
     Require(DecoderWaitMs(decoder, nowMs + kEscapeWaitMs) == -1, "a settled decoder waits not");
   }
   CheckDecoded(fed, codes);
-  return codes;
-}
-
-// The line that the editing keys make of `codes` from `at` up to its Enter, untruncated, and
-// `at` moved past the Enter.
-std::string ExpectedLine(std::string_view codes, std::size_t& at) {
-  std::string line;
-  while (at < codes.size()) {
-    const auto code = static_cast<std::uint8_t>(codes[at++]);
-    if (code == Key::kExtended) {
-      ++at;
+  return batches;
+}
+
+// Takes the rest of the input as key codes, without the decoder, in batches that arrive at
+// fuzzed times.
+std::vector<KeyBatch> DrawRawCodes(FuzzedDataProvider& data) {
+  std::vector<KeyBatch> batches;
+  long nowMs = 0;
+  while (data.remaining_bytes() > 0) {
+    nowMs += data.ConsumeIntegralInRange<long>(0, kMaxGapMs);
+    batches.push_back({nowMs, data.ConsumeRandomLengthString(kMaxChunkBytes)});
+  }
+  return batches;
+}
+
+// The line that the editing keys make of the codes typed so far, untruncated.
+struct TypedLine {
+  std::string text;
+  bool scanCodeDue = false;  // the latest code was the 0 of an extended key
+  bool ended = false;        // Enter was typed
+
+  void Type(std::uint8_t code) {
+    if (scanCodeDue) {
+      scanCodeDue = false;
+    } else if (code == Key::kExtended) {
+      scanCodeDue = true;
     } else if (code == Key::kEnter) {
-      break;
+      ended = true;
     } else if (code == Key::kBackspace) {
-      if (!line.empty()) line.pop_back();
+      if (!text.empty()) text.pop_back();
     } else if (code == Key::kEscape) {
-      line.clear();
-    } else if (code >= 32 && line.size() < kReadLineLimit) {
-      line.push_back(static_cast<char>(code));
-    }
-  }
-  return line;
-}
-
-// Types `codes` and reads lines from (column, row) until every code is used; two Enters at the
-// end close the last line even after a dangling 0.
-void ReadLines(std::string_view codes, std::size_t maxLength, int column, int row) {
+      text.clear();
+    } else if (code >= 32 && text.size() < kReadLineLimit) {
+      text.push_back(static_cast<char>(code));
+    }
+  }
+};
+
+// Follows ConsoleReadLine through the script `typed`, code by code as the console takes them,
+// and checks the unfinished line on the screen whenever it is shown.
+class LineFollower {
+ public:
+  LineFollower(const ScriptedBackend& keys, std::string_view typed, int column, int row,
+               bool noScroll)
+      : keys_(keys), typed_(typed), column_(column), row_(row), noScroll_(noScroll) {}
+
+  std::size_t Used() const { return used_; }  // codes taken into lines so far
+  int Shown() const { return shown_; }        // how often the screen was checked
+  void StartLine() { line_ = TypedLine(); }
+
+  // The current line, made of every code the console has taken since its start.
+  const TypedLine& CatchUp() {
+    const std::size_t taken = typed_.size() - keys_.PendingCodes() - ConsoleState().keys.size();
+    while (used_ < taken && !line_.ended) line_.Type(static_cast<std::uint8_t>(typed_[used_++]));
+    Require(used_ == taken, "no code after the Enter is taken");
+    return line_;
+  }
+
+  void CheckShown() {
+    ++shown_;
+    CheckConsoleState();
+    const TypedLine& line = CatchUp();
+    if (line.ended || !noScroll_) return;
+    const int length = static_cast<int>(line.text.size());
+    const int end = column_ - 1 + length;
+    Require(ConsoleText(column_, row_, length) == line.text, "a wait shows the line so far");
+    Require(ConsoleState().cursorColumn == end % kConsoleColumns + 1 &&
+                ConsoleState().cursorRow == row_ + end / kConsoleColumns,
+            "a wait shows the cursor behind the line so far");
+  }
+
+ private:
+  const ScriptedBackend& keys_;
+  std::string_view typed_;
+  int column_;
+  int row_;
+  bool noScroll_;
+  TypedLine line_;
+  std::size_t used_ = 0;
+  int shown_ = 0;
+};
+
+// Types the batches at their times and reads lines from (column, row) until every code is used;
+// two Enters after the last batch close the last line even after a dangling 0.
+void ReadLines(const std::vector<KeyBatch>& batches, std::size_t maxLength, int column, int row) {
   ScriptedBackend keys;
   ConsoleAttach(&keys);
   ConsoleSetMode(kGameRows);
-  const std::string typed = std::string(codes) + "\r\r";
-  keys.Type(typed);
-  std::size_t at = 0;
+  std::string typed;
+  long endMs = 1;  // later than every batch, so that the last line is waited on as well
+  for (const KeyBatch& batch : batches) {
+    keys.TypeAt(batch.atMs, batch.codes);
+    typed += batch.codes;
+    endMs = batch.atMs + 1;
+  }
+  keys.TypeAt(endMs, "\r\r");
+  typed += "\r\r";
   // The echo of the longest line and the line break after it stay on the screen from here.
   const bool noScroll =
       row + (column - 1 + static_cast<int>(kReadLineLimit)) / kConsoleColumns < kGameRows;
+  LineFollower follower(keys, typed, column, row, noScroll);
+  keys.onPresent = [&follower](const ConsoleModel&, long) { follower.CheckShown(); };
   while (keys.PendingCodes() > 0 || !ConsoleState().keys.empty()) {
     ConsoleGoto(column, row);
+    follower.StartLine();
     std::string line;
     try {
       line = ConsoleReadLine(maxLength);
     } catch (const ScriptExhausted&) {
       Require(false, "ConsoleReadLine ends at the Enter typed");
     }
-    const std::string expected = ExpectedLine(typed, at);
+    const TypedLine& typedLine = follower.CatchUp();
+    Require(typedLine.ended, "ConsoleReadLine returns only after an Enter");
+    const std::string& expected = typedLine.text;
     Require(line.size() <= maxLength && line.size() <= kReadLineLimit, "the line fits its limit");
     Require(std::all_of(line.begin(), line.end(),
                         [](char c) { return static_cast<std::uint8_t>(c) >= 32; }),
@@ -191,7 +275,9 @@
               "Enter leaves the cursor at the start of the next row");
     }
   }
-  Require(at == typed.size(), "the lines used every code typed");
+  keys.onPresent = nullptr;
+  Require(follower.Used() == typed.size(), "the lines used every code typed");
+  Require(follower.Shown() > 0, "the screen is shown before a wait for a key");
   Require(keys.Bells() == 0, "the echo rings no bell");
   ConsoleAttach(nullptr);
 }
@@ -205,7 +291,7 @@
   const auto maxLength = data.ConsumeIntegralInRange<std::size_t>(0, kReadLineLimit + 4);
   const int column = data.ConsumeIntegralInRange(1, kConsoleColumns);
   const int row = data.ConsumeIntegralInRange(1, kGameRows);
-  const std::string codes = rawCodes ? data.ConsumeRemainingBytesAsString() : DecodeInput(data);
-  ReadLines(codes, maxLength, column, row);
+  const std::vector<KeyBatch> batches = rawCodes ? DrawRawCodes(data) : DecodeInput(data);
+  ReadLines(batches, maxLength, column, row);
   return 0;
 }
